PL/SQL variables declared with a precision, such as NUMBER(5,2) or DECIMAL(5,2), ignore it on assignment: extra decimals stay and oversized values are accepted. Such assignments should round to the declared scale and fail with ORA-06502 when the value does not fit, as in Oracle.

When Store has a converted value, the only declared limit it applies is RequireCapacity, and only if IsCharacterType holds for the variable's type. A numeric value goes straight into frame.variables[name], so the precision and scale in its type text have no effect. A procedure tested on the embedded engine can therefore compute with digits that Oracle would have rounded away, or carry on where Oracle would stop.

I apply the limit in Store, right where the converted value is saved. The scale could perhaps be passed into the SQL conversion instead, but that function probably reports an oversized value with the error meant for table columns, whereas PL/SQL reports ORA-06502. Decimal already offers Round, FitsPrecision and HeldByDouble, so a small helper in base ten is enough. It returns an integer where the result is one that fits int64_t, a double where that holds every digit, and text otherwise, which matches how Decimal describes NUMBER values living in SQLite.

With NUMBER(5,2), assigning 2.345 stores 2.345 today and will store 2.35, because Round goes half away from zero. Assigning 1234.5 is stored unchanged today; it will raise ORA-06502 with "number precision too large", since five digits with two decimals leave room for three integer digits. The check has to follow the rounding: 999.995 becomes 1000 and must fail as well. A missing scale means 0, so 2.5 in a NUMBER(3) becomes 3.

A plain NUMBER, a NUMBER(*) and a NULL keep their value, and so does FLOAT, whose precision counts binary digits. The helper runs before the variable is overwritten, so a failed assignment leaves the old value in place. Tests should pin down the rounded value, the failure caused by rounding up, a negative number, a type without a scale and an unconstrained NUMBER that keeps its decimals.

@@ -78,6 +78,33 @@
     if (std::holds_alternative<double>(v))
         return Decimal::FromDouble(std::get<double>(v)).ToOracleText();
     return "";
+}
+
+// A NUMBER or DECIMAL variable declared with a precision holds its value rounded to the declared
+// scale (0 when none is given) and rejects one too large for it. Other types, and "NUMBER(*)",
+// keep the value as it is.
+SqlValue ToDeclaredPrecision(const std::string& type, const SqlValue& value) {
+    const size_t open = type.find('(');
+    const std::string base = type.substr(0, open);
+    if (open == std::string::npos || (base != "NUMBER" && base != "DECIMAL") ||
+        std::holds_alternative<std::monostate>(value))
+        return value;
+    const int precision = static_cast<int>(std::strtol(type.c_str() + open + 1, nullptr, 10));
+    const size_t comma = type.find(',', open);
+    const int scale =
+        comma == std::string::npos ? 0 : static_cast<int>(std::strtol(type.c_str() + comma + 1, nullptr, 10));
+    const std::optional<Decimal> number = Decimal::Parse(TextOf(value));
+    if (precision <= 0 || !number)
+        return value;
+    // Rounding comes first: 999.995 becomes 1000, which NUMBER(5,2) does not hold.
+    const Decimal rounded = number->Round(scale);
+    if (!rounded.FitsPrecision(precision, scale))
+        ThrowOracleError(6502, "PL/SQL: numeric or value error: number precision too large");
+    if (rounded.IsInteger() && rounded.FitsInt64())
+        return rounded.ToInt64();
+    if (rounded.HeldByDouble())
+        return rounded.ToDouble();
+    return rounded.ToOracleText();
 }
 
 // One interpreter runs one anonymous block and every procedure it calls. binds_ is the caller's
@@ -167,7 +194,7 @@
         // measured as its text.
         if (IsCharacterType(frame.types[name]) && std::holds_alternative<std::string>(converted))
             RequireCapacity(frame.types[name], std::get<std::string>(converted));
-        frame.variables[name] = std::move(converted);
+        frame.variables[name] = ToDeclaredPrecision(frame.types[name], converted);
     }
 
     void Declare(Frame& frame, const Variable& v, const SqlValue& value) {
